The rule for whether a value fits its declared kind is split: decoding an argument combines separate checks and picks the wording for a bad list element itself, while single strings and records still go through a scan meant for lists. Please keep the kind rule and its error wording together, and scan only lists. Page-facing messages and accepted payloads must stay the same.

Today decode has to know how a kind check is put together. It calls has_kind for the outer value, then wrong_element for the contents, and when an element comes back it works out again from arg.kind whether to say "a string" or "a map". The element rule therefore lives in two places: wrong_element decides what is acceptable, and a ternary in decode describes it. That ternary treats every kind other than StringList as a record list, which is right only because wrong_element never returns an element for String or Record.

wrong_element is also called for every kind, and its own comment admits that String and Record pass through without a match. For a Record such as {"name": "x", "size": 5} the loop visits both field values, and neither comparison can be true because both depend on a list kind. The result is correct, but the loop does nothing useful, and a reader has to work out why a function about lists is given a record.

I want one helper, kind_error, that takes the value and the declared kind and returns the detail text, or nullopt when the value fits. decode then only wraps that detail with invalid_args_message. The helper has to come after invalid_type because it builds its text there. For the element wording I reuse expected_text with String or Record instead of repeating the literals. Its texts for those two kinds must be exactly "a string" and "a map", which I still have to check. I considered calling has_kind on each element as well, but that would be wrong: a single Record may arrive as an array of its fields, while an element of a RecordList must be an object. So the element test stays explicit, and the comment about that difference stays with it.

The order of checks matters, since the page sees the first failure. The outer kind still comes first, so the loop runs only over a value that has already passed has_kind for a list kind. Elements are still visited in order, and an empty list still yields no error. For a StringList holding ["a", 5], the present lines return a pointer to the 5 and decode builds "invalid type: integer `5`, expected a string"; the new helper returns that same text directly. For the record above, the helper returns nullopt before reaching the loop, and decode stores the pointer as it does now.

Callers go through CommandArgs::decode and the getters, so nothing changes for them. A test should pin down the full message for a wrong element in a string list and in a record list, including an array inside a record list, which must still be rejected with "a map" as the expectation. It should also confirm that a single Record given as an array is still accepted, because that is the case most easily broken if someone later merges the two rules.

@@ -63,23 +63,26 @@
     return false;
 }
 
-// The first element of a list that is not of the list's element kind.
-const Json* wrong_element(const Json& list, ArgKind kind) {
-    // String and Record kinds pass through without a match, so decode can call this for any kind.
-    // List elements that are records must be objects; the field-array form is accepted for a
-    // single Record but not here.
-    for (const auto& element : list) {
-        if (kind == ArgKind::StringList && !element.is_string())
-            return &element;
-        if (kind == ArgKind::RecordList && !element.is_object())
-            return &element;
-    }
-    return nullptr;
-}
-
 // For the number 5 under a String key this gives "invalid type: integer `5`, expected a string".
 std::string invalid_type(const Json& value, std::string_view expected) {
     return "invalid type: " + type_text(value) + ", expected " + std::string(expected);
+}
+
+// Why a value does not fit its declared kind, or nothing when it does. The outer kind is tested
+// first; for a list, the first wrong element is then the one reported.
+std::optional<std::string> kind_error(const Json& value, ArgKind kind) {
+    if (!has_kind(value, kind))
+        return invalid_type(value, expected_text(kind));
+    if (kind != ArgKind::StringList && kind != ArgKind::RecordList)
+        return std::nullopt;
+    // List elements that are records must be objects; the field-array form is accepted for a
+    // single Record but not here, so has_kind cannot test them.
+    const bool strings = kind == ArgKind::StringList;
+    for (const auto& element : value) {
+        if (strings ? !element.is_string() : !element.is_object())
+            return invalid_type(element, expected_text(strings ? ArgKind::String : ArgKind::Record));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,12 +129,8 @@
             continue;
         if (!value)
             return fail(args.invalid_args_message(arg.key, missing_key_text(command, arg.key)));
-        if (!has_kind(*value, arg.kind))
-            return fail(args.invalid_args_message(arg.key, invalid_type(*value, expected_text(arg.kind))));
-        if (const Json* element = wrong_element(*value, arg.kind)) {
-            const auto expected = arg.kind == ArgKind::StringList ? "a string" : "a map";
-            return fail(args.invalid_args_message(arg.key, invalid_type(*element, expected)));
-        }
+        if (const auto detail = kind_error(*value, arg.kind))
+            return fail(args.invalid_args_message(arg.key, *detail));
         // Stores the address of the value inside the payload, not a copy. Payload keys the command
         // does not declare are never looked at and cause no error.
         args.m_values.emplace(std::string(arg.key), value);
